The definition list tests repeat the same steps by hand. Each removal scenario marks a line, removes definitions and refills the list in separate calls. Each check of the marked line writes its index twice, as in {"1", "1"}, without saying why. The test of the bindings in every browse mode has to clear the log between its checks, and a forgotten clear would spoil the next one. Please make these tests state the scenario and the expected result directly, with the repetition gone. Every existing check must stay, with the same expected values.

The removal scenarios all follow one sequence. The test calls `Def_picker::update` with an index to mark a line, calls `remove` once or twice, and calls `Def_picker::update` again with no index. It then looks at the result. The sequence is written out three times, and only the index and the removed definitions differ. A reader has to compare three or four nearly identical calls to find the part that matters.

The expected mark is also awkward to read. `marked` gives the active index followed by the selected indices, so a list with line 1 marked is compared with `{"1", "1"}`. The two equal strings look like two lines, or like a typing mistake, unless the reader goes back to `marked`. The same pair, with different indices, appears in five checks. What those checks mean is that one line is active and is also the only one selected.

In the test that goes through the browse modes, the log is cleared by hand at the top of the loop and twice more inside it. Those clears are not part of what is being tested; they only keep one check's entries out of the next. If one were left out when a gesture is added, the following comparison would fail on entries that belong to the earlier gesture.

I add three small helpers to the fixture. `mark_then_remove` takes the list, the line to mark and the library and name pairs to remove. It replaces `remove`, whose only job was a single removal inside this sequence. `only_line` builds the value that `marked` should give for one index. `take_log` returns the log and leaves it empty, so reading the log and resetting it become one operation.

The order and number of refills matter in `mark_then_remove`. The scenario with two definitions gone at once only tests an index past the end if both removals happen before the single refill. Refilling after each removal would move the mark in steps and test something else. The helper therefore marks first, loops over all the pairs, and refills once at the end with `std::nullopt` for the index, exactly as the separate calls do now. It takes a list of pairs so that this scenario can be expressed at all.

For the first scenario, the present lines mark line 1, remove "A/mix", refill, and expect `{"1", "1"}`. The call `mark_then_remove(*l, 1, {{"A", "mix"}})` makes the same three calls with the same arguments, and `only_line(1)` is the same vector. In the scenario with six lines, index 5 is marked and "dsp/tap" and "dsp/lowpass" are removed. Four lines are left, so the last index is 3, and `only_line(3)` is again the `{"3", "3"}` written today.

For the log, a double-click on line 1 leaves two entries, the drop of "A/mix" and "open A/mix". Today they are compared and then cleared before line 3 is double-clicked with state 4. With `take_log` the comparison receives those same two entries and the log is empty when the next gesture starts. The check after the create button also takes the log, so the next mode starts empty. The check before the loop takes "add" and "rm", which makes the clear at the top of the loop unnecessary on the first pass too.

I considered putting the `EXPECT_EQ` calls inside a helper such as one that checks the mark itself. A failure would then be reported at the helper's line, and the reader would have to work out which scenario caused it. Helpers that return values keep each assertion in its test, and GoogleTest still prints both vectors when they differ. For similar reasons I leave the expected "drop ... on ..." entries written in full, since they say plainly what the gesture should log.

`mark_then_remove` works on the fixture's `app`, which `remove` also used. This matters in the second half of the removal test, where the second list is created from the current `app` by `shown(app)`; the helper reads the member at each call, so the removals reach the application that this list displays. The helper uses `std::pair` and `std::exchange`, both from `<utility>`, which the definition header included through the picker's header already brings in.

No new scenario is needed, because the behaviour of the list is not changing. What has to hold is that each assertion keeps its expected value: indices 1, 1, 3 and 2 in the removal test, index 2 after the plain press, and the same log entries in each mode. The explicit checks of the remaining lines also stay, since a correct index alone does not prove that the right definition is gone.

@@ -83,7 +83,20 @@
       if (Tcltk::widget_class(w) == "Toplevel") return true;
     return false;
   }
-  void remove(const std::string& lib, const std::string& name) { Napp_v::remove_def(Napp_v::find_def(lib, name, *app), *app); }
+  // What `marked` gives when line i is active and the only one selected.
+  static std::vector<std::string> only_line(std::int64_t i) {
+    return {std::to_string(i), std::to_string(i)};
+  }
+  // Marks the line, removes the definitions (library and name each) from the
+  // application, then refills the list once, with no index given.
+  void mark_then_remove(Def_picker::def_picker& l, std::int64_t line,
+                        const std::vector<std::pair<std::string, std::string>>& defs) {
+    Def_picker::update(std::nullopt, line, l);
+    for (const auto& [lib, name] : defs) Napp_v::remove_def(Napp_v::find_def(lib, name, *app), *app);
+    Def_picker::update(std::nullopt, std::nullopt, l);
+  }
+  // What was logged since the last take; the log is left empty.
+  std::vector<std::string> take_log() { return std::exchange(log, {}); }
 
   Defmodel_fixture::tree t;
   std::shared_ptr<Napp_v::t> app;
@@ -137,16 +150,12 @@
 TEST_F(Def_picker_test, MarkedLineAfterRemovals) {
   auto l = shown(app);
   // The same index stays marked.
-  Def_picker::update(std::nullopt, 1, *l);
-  remove("A", "mix");
-  Def_picker::update(std::nullopt, std::nullopt, *l);
+  mark_then_remove(*l, 1, {{"A", "mix"}});
   EXPECT_EQ(lines(*l), (std::vector<std::string>{"/filter", "dsp/lowpass", "dsp/tap"}));
-  EXPECT_EQ(marked(*l), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(marked(*l), only_line(1));
   // The last line removed: the new last line.
-  Def_picker::update(std::nullopt, 2, *l);
-  remove("dsp", "tap");
-  Def_picker::update(std::nullopt, std::nullopt, *l);
-  EXPECT_EQ(marked(*l), (std::vector<std::string>{"1", "1"}));
+  mark_then_remove(*l, 2, {{"dsp", "tap"}});
+  EXPECT_EQ(marked(*l), only_line(1));
   // Two lines gone at once below the active line: past the end, the last
   // line is marked.
   t.def("x1", Definition::Function{});
@@ -155,11 +164,8 @@
   Tcltk::destroy(l->frame);
   auto l2 = shown(app);
   EXPECT_EQ(lines(*l2).size(), 6u);
-  Def_picker::update(std::nullopt, 5, *l2);
-  remove("dsp", "tap");
-  remove("dsp", "lowpass");
-  Def_picker::update(std::nullopt, std::nullopt, *l2);
-  EXPECT_EQ(marked(*l2), (std::vector<std::string>{"3", "3"}));
+  mark_then_remove(*l2, 5, {{"dsp", "tap"}, {"dsp", "lowpass"}});
+  EXPECT_EQ(marked(*l2), only_line(3));
   // The remove button marks first, then runs its action on that line.
   Def_picker::set_rm_callback(*l2, [&] {
     log.push_back("rm " + Def_picker::line_of(Def_picker::get_selected_def(*l2)));
@@ -169,7 +175,7 @@
   Tcltk::call(l2->remove_button, "invoke");
   EXPECT_EQ(log, std::vector<std::string>{"rm A/mix"});
   EXPECT_EQ(lines(*l2), (std::vector<std::string>{"/filter", "/x1", "/x2"}));
-  EXPECT_EQ(marked(*l2), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(marked(*l2), only_line(2));
 }
 
 // A new list does nothing with the mouse. After the first redraw, in every
@@ -188,23 +194,20 @@
   double_click(2, 0);
   Tcltk::call(l->create_button, "invoke");
   Tcltk::call(l->remove_button, "invoke");
-  EXPECT_EQ(log, (std::vector<std::string>{"add", "rm"}));
+  EXPECT_EQ(take_log(), (std::vector<std::string>{"add", "rm"}));
 
   for (const browse_kind mode : {browse_kind::Scratch, browse_kind::Def, browse_kind::Path, browse_kind::Scratch}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    log.clear();
     Def_picker::update(mode, std::nullopt, *l);
     const std::vector<std::string> tags = Tcltk::call_list("bindtags", l->listbox);
     EXPECT_EQ(tags.back(), l->bind_tag);
     EXPECT_EQ(std::count(tags.begin(), tags.end(), l->bind_tag), 1);
     double_click(1, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"drop A/mix on " + l->listbox, "open A/mix"}));
-    log.clear();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"drop A/mix on " + l->listbox, "open A/mix"}));
     double_click(3, 4);
-    EXPECT_EQ(log, (std::vector<std::string>{"drop dsp/tap on " + l->listbox, "new dsp/tap"}));
-    log.clear();
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"drop dsp/tap on " + l->listbox, "new dsp/tap"}));
     Tcltk::call(l->create_button, "invoke");
-    EXPECT_EQ(log, (std::vector<std::string>{"add"}));
+    EXPECT_EQ(take_log(), (std::vector<std::string>{"add"}));
     EXPECT_FALSE(visual_exists(*l));
   }
 }
@@ -217,7 +220,7 @@
   Tcltk::update();
   mouse(*l, "<ButtonPress-1>", line_y(*l, 2));
   EXPECT_TRUE(std::holds_alternative<Def_picker::deferred_visual>(l->drag_visual));
-  EXPECT_EQ(marked(*l), (std::vector<std::string>{"2", "2"}));
+  EXPECT_EQ(marked(*l), only_line(2));
   EXPECT_EQ(Definition::get_fq_name(Def_picker::get_target_def(*l)), "dsp/lowpass");
   mouse(*l, "<ButtonRelease-1>", line_y(*l, 2), 256);
   EXPECT_TRUE(std::holds_alternative<std::monostate>(l->drag_visual));
